The scene tests only use objects that stay passive while the scene updates. No object queues, deletes or creates another one from its own process, although controls do this in practice. The direct deletion case claims that an object leaves both lists, yet that object is never queued. The RunUntilClosed test would also pass if a frame never drew the scene.

Please cover objects queued, deleted and made during an update, direct deletion of a queued object, and the update and draw order of the frames, including that a deleted object is not drawn. Existing checks must stay.

The helper object in these tests, Probe, does two things: its process pushes its name into g_log, and its destructor pushes "~" followed by the name. That is enough to see when the scene runs and deletes objects, but only if the test body makes the request from outside. Nothing can happen to the scene's objects while Update is walking the processes, because the process callback does nothing except log.

That situation matters most for real screens. A button's process notices a click and queues its dialog, or a list's process creates a row. The contracts for this are written down: Scene::Update runs the processes once and then deletes the queued objects, and ProcessSpace::Update lets a callback destroy processes of the same space and runs a process attached behind the running one in the same walk. The scene tests should pin down how those two promises combine for scene objects.

There is a smaller gap in the destruction test. The comment beside the "gone" object says that an object deleted directly leaves both lists, but the object is deleted in the same statement that creates it. It has never been in the deletion queue, so the test only shows that it leaves the object list. If the destructor forgot the queue, this test would still pass, and the scene would later delete freed memory.

The third gap is in the RunUntilClosed test. It expects "frame" three times, and each entry comes from the process. The header describes a frame as update, draw, end of frame, but a loop that skipped the draw, or drew before updating, would produce exactly the same log.

I want to close all three through Probe rather than write a separate helper class for each case. Probe gets an optional action that runs after its process has logged the update, and a Visible in layer 0 that logs "draw " plus the name. An object with a process and a visible is also close to what a real control is. The action defaults to an empty std::function, so the present two-argument constructions compile unchanged and log the same things during an update.

Member order needs some care. The name and the action are declared before the visible and the process, so they are constructed first and destroyed last, and neither callback can reach a dead string or function. An action should not delete its own Probe directly, because that would destroy the std::function while it is running. For an object that wants to go away itself, DeleteLater is the right request, and that is what the self-removal case uses.

The first new case lets "a" queue "b" while "b" still has its turn ahead. Queuing is not deletion, so the log should be "a", "b", "c", "~b", and two objects should remain. With the present Probe this sequence cannot be written at all: the closest case queues before Update is called, so it says nothing about a request that arrives in the middle of the walk.

The second case has "a" delete "b" directly, after the test has already queued "b". The expected log is "a", "~b", "c": "b" does not run any more, the walk continues with "c", and the queue has nothing left to delete. A second update then gives "a", "c". I use std::exchange to null the pointer, so the action is harmless when it runs again in that second update.

The third case lets "a" create "child" in the scene it gets from GetScene. The child's process is attached at the end of the space, behind the running one, so the documented walk reaches it in the same update and the log is "a", "b", "child". The object count becomes 3, and NextInScene of "b" must be the child, which ties the creation order to the object list. A second update repeats the same three names, because the action creates only one child.

In the destruction test I keep the "gone" object but make its comment claim only the object list. Beside it I put a second object that is queued between "d" and "b" and then deleted directly. The middle of the queue is the useful position, since unlinking there has to join both neighbours. The expected order remains "~d", "~b", "~a", "~c", and because the log is cleared after the direct deletions, a second deletion of that object would be an extra entry or a crash.

The drawing test gets a Probe as well. Its visible is attached to layer 0 after "zero", and children draw in child order, so the log goes from "zero" to "zero", "draw probe". The more useful part is what is absent: there is no plain "probe" entry, which shows that Draw runs no process. The layer 1 visible stays out of the log as before.

For RunUntilClosed I put an object named "once" before "frame", and its action queues the object itself. The first frame must read "once", "frame", "~once", "draw frame", and the two later frames "frame", "draw frame" each. A draw placed before the update would put a "draw once" entry at the front, and a missing draw would remove entries, so both mistakes now fail. The number of frames and the openness values 0.5, 0, 0 are unaffected, because they depend on the transition and the pacing and not on which objects exist.

I considered a separate test for the self-removing object in RunUntilClosed. It would need its own window, clock and frame rate, and the present test already sets all of that up for the same three frames. Extending its expectation is cheaper, and the three updates that it checks today are still checked. Its second call must still log nothing, since the transition is already closed.

One thing I deliberately leave unpinned is the order in which one update deletes several queued objects. The header only says that Update deletes the queued objects, and the order in the destruction test belongs to the scene's destructor. It is probably the same, but each new update case has at most one object left in the queue at the end, so none of them relies on it.

@@ -1,11 +1,13 @@
-// Scenes: objects deleted once through the queue after the processes ran, the order in which a
-// scene deletes what is left, the walk over its objects, what it draws, and RunUntilClosed's
-// frames against the screen transition.
+// Scenes: objects deleted once through the queue after the processes ran, objects queued, deleted
+// and made by the processes themselves, the order in which a scene deletes what is left, the walk
+// over its objects, what it draws, and RunUntilClosed's frames against the screen transition.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gx/Frame/AdvanceFrame.h"
@@ -25,13 +27,19 @@
 
 std::vector<std::string> g_log;
 
-// An object that logs its deletion; its process logs every update.
+// An object that logs its deletion; its process logs every update, then runs the action if there
+// is one, and its visible in layer 0 logs every drawing.
 class Probe : public Object {
 public:
-    Probe(Scene& scene, std::string name)
+    using Action = std::function<void(Probe& self)>;
+
+    Probe(Scene& scene, std::string name, Action onUpdate = {})
         : Object(scene),
           m_name(std::move(name)),
-          m_process(scene.Processes(), {this, [](void* self) { g_log.push_back(static_cast<Probe*>(self)->m_name); }})
+          m_onUpdate(std::move(onUpdate)),
+          m_visible(&scene.Layer(0)->Root(),
+                    {this, [](void* self) { g_log.push_back("draw " + static_cast<Probe*>(self)->m_name); }}),
+          m_process(scene.Processes(), {this, [](void* self) { static_cast<Probe*>(self)->RunUpdate(); }})
     {
     }
     ~Probe() override { g_log.push_back("~" + m_name); }
@@ -39,7 +47,16 @@
     const std::string& Name() const { return m_name; }
 
 private:
+    void RunUpdate()
+    {
+        g_log.push_back(m_name);
+        if (m_onUpdate)
+            m_onUpdate(*this);
+    }
+
     std::string m_name;
+    Action m_onUpdate;
+    Visible m_visible;
     Process m_process;
 };
 
@@ -65,6 +82,52 @@
     EXPECT_THAT(g_log, ElementsAre("b"));
 }
 
+TEST_F(SceneTest, AnObjectQueuedByAProcessStillRunsAndGoesAtTheEndOfThatUpdate)
+{
+    Scene scene;
+    Probe* b = nullptr;
+    new Probe(scene, "a", [&b](Probe&) { b->DeleteLater(); });
+    b = new Probe(scene, "b");
+    new Probe(scene, "c");
+    scene.Update();
+    EXPECT_THAT(g_log, ElementsAre("a", "b", "c", "~b"));
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+}
+
+TEST_F(SceneTest, AnObjectDeletedByAProcessRunsNoMoreAndLeavesTheQueue)
+{
+    Scene scene;
+    Probe* b = nullptr;
+    new Probe(scene, "a", [&b](Probe&) { delete std::exchange(b, nullptr); });
+    b = new Probe(scene, "b");
+    new Probe(scene, "c");
+    b->DeleteLater();
+    scene.Update();
+    EXPECT_THAT(g_log, ElementsAre("a", "~b", "c"));
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+    g_log.clear();
+    scene.Update();
+    EXPECT_THAT(g_log, ElementsAre("a", "c"));
+}
+
+TEST_F(SceneTest, AnObjectMadeByAProcessRunsInTheSameUpdate)
+{
+    Scene scene;
+    Probe* child = nullptr;
+    new Probe(scene, "a", [&child](Probe& self) {
+        if (child == nullptr)
+            child = new Probe(self.GetScene(), "child");
+    });
+    auto* b = new Probe(scene, "b");
+    scene.Update();
+    EXPECT_THAT(g_log, ElementsAre("a", "b", "child"));
+    EXPECT_EQ(scene.ObjectCount(), 3u);
+    EXPECT_EQ(b->NextInScene(), child);
+    g_log.clear();
+    scene.Update();
+    EXPECT_THAT(g_log, ElementsAre("a", "b", "child"));
+}
+
 TEST_F(SceneTest, DestroyingASceneDeletesQueuedObjectsFirstThenTheRestInOrder)
 {
     {
@@ -73,9 +136,12 @@
         auto* b = new Probe(scene, "b");
         new Probe(scene, "c");
         auto* d = new Probe(scene, "d");
-        delete new Probe(scene, "gone");  // an object deleted directly leaves both lists
+        delete new Probe(scene, "gone");  // an object deleted directly leaves the object list
+        auto* queued = new Probe(scene, "queued");
         d->DeleteLater();
+        queued->DeleteLater();
         b->DeleteLater();
+        delete queued;  // and the middle of the queue
         g_log.clear();
     }
     EXPECT_THAT(g_log, ElementsAre("~d", "~b", "~a", "~c"));
@@ -105,10 +171,11 @@
     const auto log = [](void* name) { g_log.push_back(static_cast<const char*>(name)); };
     Visible zero(&scene.Layer(0)->Root(), {const_cast<char*>("zero"), log});
     Visible one(&scene.Layer(1)->Root(), {const_cast<char*>("one"), log});
+    new Probe(scene, "probe");  // drawn after "zero"; drawing does not run its process
     window.Begin(0xFFFFFF);
     scene.Draw();
     window.Finish();
-    EXPECT_THAT(g_log, ElementsAre("zero"));
+    EXPECT_THAT(g_log, ElementsAre("zero", "draw probe"));
     EXPECT_EQ(window.At(0, 0), (std::array<int, 3>{0, 0, 0}));  // cleared to black
     EXPECT_THAT([&] { scene.Layer(2); },
                 testing::ThrowsMessage<Exception>("Ui::Scene::Layer() - there is no layer 2 (0 or 1)"));
@@ -132,10 +199,15 @@
     SetFrameClock(&clock);
     Gx::SetTargetFrameRate(4.0f);  // each frame moves the transition by 0.5
     Scene scene;
+    new Probe(scene, "once", [](Probe& self) { self.DeleteLater(); });
     new Probe(scene, "frame");
 
     RunUntilClosed(scene);
-    EXPECT_THAT(g_log, ElementsAre("frame", "frame", "frame"));  // openness 0.5, 0, 0
+    // Each frame updates, then draws what is left; openness 0.5, 0, 0.
+    EXPECT_THAT(g_log, ElementsAre("once", "frame", "~once", "draw frame",  //
+                                   "frame", "draw frame",                   //
+                                   "frame", "draw frame"));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
     EXPECT_TRUE(Transition::IsClosed());
 
     g_log.clear();
